The map window tests check cursor lines, drags, level markers and depth readouts mostly at a few hand-picked points. Some limits are not exercised: the lower hold of `ColumnAt` is tried only at a position that truncates to 0 anyway, and the upper hold of `LevelAtMarker` is not tried. A wrong limit or rounding between the sampled points would pass unnoticed.

Extend the tests so these conversions are checked across their ranges and at both ends. Pane placement should be checked over many window sizes with non-default strips, and the status values taken from a configuration should be checked too. Existing checks stay.

These tests pin the arithmetic behind the map window: pixel to node, pixel to sample, pixel to level, and back. Most of them do so with single values. That is good for showing the formula, but it says little about what happens between the chosen points. This arithmetic is full of truncation, rounding and holding to a range, and those are the places where an error affects some inputs and spares others.

The clearest weakness is the check that a position outside the pane is held to the grid. It uses `ColumnAt(-5, 345, 15)` and expects 0. With 15 columns in 345 pixels a column is 23 pixels wide, so -5 / 23 is about -0.22, and truncation toward zero already gives 0. The check would still pass if the lower hold disappeared altogether.

A position of -24 behaves differently. It gives about -1.04, which truncates to -1, so only the hold can turn it into 0. I keep the -5 case, because it is still a valid expectation, and put -24 beside it. I also apply the -24 and 345 cases to `RowAt`, since rows are a separate function and deserve the same limits.

For the nodes themselves I want every index checked. For panes of 475 and 800 pixels and counts from 1 to 202, each line must lie to the right of the previous one, stay inside the pane, and map back to its own node. The count of 202 in 475 pixels is the tightest case, at about 2.35 pixels per node. I stay above 2 pixels on purpose: half a node is then at least one pixel, so truncating the line position cannot push it into the node before. With narrower nodes the round trip is not guaranteed, and the test should not claim that it is.

Depth needs a different expectation, because a pane is usually shorter than the trace. With 1600 samples in 400 pixels, four samples share each pixel, so the round trip cannot return every sample. Sample 533 lands on line 133, and line 133 reads back as 532. The general rule for this ratio is `d - d % 4`, which is stricter than allowing a tolerance, because it also fixes the direction of the error.

I add the opposite ratio as well, 400 samples in 800 pixels, where both pixels of a sample must read back as that sample. The lower limit of `DepthIndexAt` gets its own case too: position -1 computes to -4 before the hold and must come back as 0.

For the gate line I choose a pane of 400 pixels, so one percent is exactly four pixels. The function is described as strobe times pane width divided by 100, with no word on how a fraction is handled. Sweeping 0 to 100 percent at the existing width of 475 would make me guess that rule. At 400 pixels each result is a whole number, so the sweep checks the scale and nothing that is unstated.

The drag rule depends on the sum of the line position and the mouse position within the line, and it takes only sums strictly between 1 and the pane size. I can state that directly: for lines at 2, 150 and 299 in a 300-pixel pane, I walk the resulting position from -5 to 305. Positions 2 to 299 must be taken unchanged and the rest refused. Running the same walk from three line positions shows that the starting point itself has no influence. Any position taken must also pass through `ClampToPane` unchanged.

Level markers have two rounding steps, one in each direction. With a bar of 474 pixels the first step is off by at most half a pixel, which is about 0.27 of a level, so the second step restores the level exactly. The same holds for 255 pixels. At 200 pixels half a pixel is about 0.64 of a level, so the result may be off by one. I therefore expect equality for the two wider bars and a difference of at most one for the narrow bar.

`LevelAtMarker` is checked to the left of the bar at present, but not to its right. With `colour` 474 and `colW` 523, a marker at 1017 lies 20 pixels past the end, and the raw result is about 266, so 255 can come only from the upper hold. `InitialUpperLevel(127)` works the same way: 323.85 must become 255. I use 127 because the configured strobe is a signed 8-bit value, so this is the largest percentage that a configuration can carry.

The marker gap is checked from fixed partners at 150 and 170. The real requirement is that both functions judge a pair in the same way, so I go through each pair inside the 200-pixel bar and compare both answers with `kLevelMarkerGap`. For accepted pairs the lower marker must also mean a lower level. Seven pixels is nearly nine levels here, so rounding cannot make the two levels equal.

For the layout, the existing numeric case uses strips of 50, 32 and 20 pixels, and these are also the defaults of `MapWindowFrame`. An implementation that ignored the frame's strip sizes would still satisfy it. I use 60, 40 and 24 instead and step through many window sizes from the minimum upward. Both steps are odd, so even and odd remainders both occur. I leave out the two images inside the horizontal panel, because their exact margins at other sizes are not stated anywhere that I can rely on.

The depth readout needs its end and its source covered. In millimetres at 4000 m/s a sample is worth 2 mm, as sample 533 reading 1066.00 shows. The bottom edge of a 400-pixel pane must therefore read 3198.00 from sample 1599, and not 3200.00 from a sample that does not exist. I then check `DepthValue` against `DepthIndexAt` at every position in both units, with a tiny tolerance because the order of the floating-point operations is not my concern here. The source for that sweep comes from `MapStatusSourceOf`, with its five fields checked first, so a swapped step would show immediately.

I considered extending the existing case tables instead. That would keep one style, but a table long enough to cover 1600 samples or every marker pair is unreadable, and its expected values would have to be copied from somewhere. The loops state the rule once, and the tables stay as worked examples. Most of the loops carry a trace naming the input, so a failure points at a concrete position. Only the tests grow, and the program's behaviour is unaffected.

@@ -30,6 +30,26 @@
     EXPECT_EQ(l.statusBar, (PaneRect{0, 633, 1001, 20}));
 }
 
+TEST(MapViewLayout, PanesMeetTheStripsAtManyWindowSizes) {
+    for (int width = kMapMinWidth; width <= 1400; width += 37) {
+        for (int height = kMapMinHeight; height <= 1000; height += 41) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            // Strips that differ from the defaults of the frame.
+            const MapPaneLayout l = ArrangePanes(MapWindowFrame{width, height, 60, 40, 24});
+            EXPECT_EQ(l.w, (width - 60) / 2);
+            EXPECT_EQ(l.h, (height - 40 - 24) / 2);
+            EXPECT_EQ(l.plan, (PaneRect{0, 0, l.w, l.h}));
+            EXPECT_EQ(l.verticScale, (PaneRect{l.w, 0, 60, l.h}));
+            EXPECT_EQ(l.dSection, (PaneRect{l.w + 60, 0, l.w, l.h}));
+            EXPECT_EQ(l.horizPanel, (PaneRect{0, l.h, width, 40}));
+            EXPECT_EQ(l.bSection, (PaneRect{0, l.h + 40, l.w, l.h}));
+            EXPECT_EQ(l.depthScale, (PaneRect{l.w, l.h + 40, 60, l.h}));
+            EXPECT_EQ(l.aScan, (PaneRect{l.w + 60, l.h + 40, l.w, l.h}));
+            EXPECT_EQ(l.statusBar, (PaneRect{0, height - 24, width, 24}));
+        }
+    }
+}
+
 TEST(MapViewLayout, TooSmallAClientGivesEmptyPanesNotNegativeOnes) {
     MapWindowFrame f;
     f.clientWidth = 30;
@@ -62,8 +82,31 @@
     EXPECT_EQ(ColumnAt(230, 345, 15), 10);
     EXPECT_EQ(ColumnAt(229, 345, 15), 9);
     // Outside the pane the node is held to the grid.
+    // −5 truncates to node 0 by itself; −24 is node −1 until it is held.
     EXPECT_EQ(ColumnAt(-5, 345, 15), 0);
+    EXPECT_EQ(ColumnAt(-24, 345, 15), 0);
     EXPECT_EQ(ColumnAt(345, 345, 15), 14);
+    EXPECT_EQ(RowAt(-24, 345, 15), 0);
+    EXPECT_EQ(RowAt(345, 345, 15), 14);
+}
+
+TEST(MapViewCursors, EveryNodeLiesUnderItsOwnLine) {
+    // At two pixels a node or more, truncation keeps a line within its node.
+    for (int size : {475, 800}) {
+        for (int count : {1, 2, 7, 15, 202}) {
+            int previous = -1;
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(count) + " in " + std::to_string(size));
+                const int line = ColumnLineX(size, count, i);
+                EXPECT_GT(line, previous);
+                EXPECT_LT(line, size);
+                EXPECT_EQ(RowLineY(size, count, i), line);
+                EXPECT_EQ(ColumnAt(line, size, count), i);
+                EXPECT_EQ(RowAt(line, size, count), i);
+                previous = line;
+            }
+        }
+    }
 }
 
 TEST(MapViewCursors, DepthLineAndSampleIndex) {
@@ -74,6 +117,29 @@
     EXPECT_EQ(DepthLineY(0, 400, 0), 0);            // no samples: no division
     EXPECT_EQ(GateLineX(40, 475), 190);
     EXPECT_EQ(StrobeAt(190, 475), 40);
+    EXPECT_EQ(DepthIndexAt(-1, 400, 1600), 0);  // −4 until it is held
+}
+
+TEST(MapViewCursors, SamplesAndGateLevelsComeBackFromTheirLines) {
+    // Four samples to a pixel: the line means the first of them.
+    for (int d = 0; d < 1600; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(DepthLineY(d, 400, 1600), d / 4);
+        EXPECT_EQ(DepthIndexAt(d / 4, 400, 1600), d - d % 4);
+    }
+    // Two pixels to a sample: both mean it.
+    for (int d = 0; d < 400; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(DepthLineY(d, 800, 400), 2 * d);
+        EXPECT_EQ(DepthIndexAt(2 * d, 800, 400), d);
+        EXPECT_EQ(DepthIndexAt(2 * d + 1, 800, 400), d);
+    }
+    // Four pixels to a percent.
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(GateLineX(percent, 400), 4 * percent);
+        EXPECT_EQ(StrobeAt(4 * percent, 400), percent);
+    }
 }
 
 TEST(MapViewCursors, DragStepsOutsideThePaneAreIgnored) {
@@ -98,6 +164,22 @@
     EXPECT_EQ(ClampToPane(300, 300), 299);
 }
 
+TEST(MapViewCursors, ADragIsJudgedByTheNewPositionAlone) {
+    const int pane = 300;
+    for (int line : {2, 150, 299}) {
+        for (int y = -5; y <= pane + 5; ++y) {
+            SCOPED_TRACE(std::to_string(line) + " to " + std::to_string(y));
+            const std::optional<int> taken = DragLine(line, y - line, pane);
+            if (y > 1 && y < pane) {
+                EXPECT_EQ(taken, std::optional<int>(y));
+                EXPECT_EQ(ClampToPane(y, pane), y);
+            } else {
+                EXPECT_FALSE(taken.has_value());
+            }
+        }
+    }
+}
+
 TEST(MapViewCursors, DepthDragSkipsARepeatedPositionWithinTheLine) {
     DepthDragFilter f;
     EXPECT_TRUE(f.Accept(1));
@@ -119,6 +201,20 @@
     EXPECT_EQ(InitialUpperLevel(100), 255);
     EXPECT_EQ(InitialUpperLevel(50), 127);  // Trunc(127.5)
     EXPECT_EQ(InitialUpperLevel(-10), 0);
+    EXPECT_EQ(InitialUpperLevel(127), 255);  // Trunc(323.85) until it is held
+    EXPECT_EQ(LevelAtMarker(colW + colour + 20, colour, colW), 255);
+}
+
+TEST(MapViewLevels, EveryLevelComesBackFromItsMarker) {
+    const int colW = 523;
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        // From 255 pixels up each level has a pixel of its own.
+        EXPECT_EQ(LevelAtMarker(LevelMarkerX(level, 255, colW), 255, colW), level);
+        EXPECT_EQ(LevelAtMarker(LevelMarkerX(level, 474, colW), 474, colW), level);
+        // A narrower bar may be one level off.
+        EXPECT_NEAR(LevelAtMarker(LevelMarkerX(level, 200, colW), 200, colW), level, 1);
+    }
 }
 
 TEST(MapViewLevels, MarkersKeepMoreThanSixPixelsApartAndInsideTheBar) {
@@ -144,6 +240,21 @@
     }
 }
 
+TEST(MapViewLevels, BothMarkersJudgeAPairInsideTheBarAlike) {
+    const int colour = 200, colW = 100;
+    for (int lower = colW + 2; lower < colW + colour; ++lower) {
+        for (int upper = colW + 2; upper < colW + colour; ++upper) {
+            SCOPED_TRACE(std::to_string(lower) + " and " + std::to_string(upper));
+            const bool apart = upper - lower > kLevelMarkerGap;
+            EXPECT_EQ(UpperMarkerAccepts(upper, lower, colour, colW), apart);
+            EXPECT_EQ(LowerMarkerAccepts(lower, upper, colour, colW), apart);
+            if (apart) {
+                EXPECT_LT(LevelAtMarker(lower, colour, colW), LevelAtMarker(upper, colour, colW));
+            }
+        }
+    }
+}
+
 TEST(MapViewMarkers, AmplitudeMarkersBesideTheTrace) {
     const PaneRect pane{525, 332, 256, 300};
     const AmplitudeMarkers m = MapAmplitudeMarkers(pane, 100, 64);
@@ -170,6 +281,31 @@
     EXPECT_DOUBLE_EQ(DepthValue(s, 0, 320), 0.0);
     // A third of the pane is sample 533 (of 1600), the sample the level is read at.
     EXPECT_EQ(DepthStatusText("Cursor", s, 1, 3, u), "Cursor Z=1066.00 mm");
+    // The bottom edge reads the last sample, 1599.
+    EXPECT_EQ(DepthStatusText("Cursor", s, 400, 400, u), "Cursor Z=3198.00 mm");
+}
+
+TEST(MapViewStatus, DepthFollowsTheSampleUnderEveryPosition) {
+    TPetravoxConfigCell c;
+    c.MAP_HORIZ_STEP = 25;
+    c.MAP_VERTIC_STEP = 40;
+    c.ASCAN_PIXEL_LENGTH = 1600;
+    c.ASCAN_SCALE_DIMENSION = 1;
+    c.OBJ_USONIC_VELOCITY = 4000;
+    MapStatusSource s = MapStatusSourceOf(c);
+    EXPECT_EQ(s.horizStep, 25);
+    EXPECT_EQ(s.verticStep, 40);
+    EXPECT_EQ(s.samples, 1600);
+    EXPECT_EQ(s.scaleDimension, 1);
+    EXPECT_EQ(s.velocity, 4000);
+    for (int y = 0; y <= 400; ++y) {
+        SCOPED_TRACE(y);
+        const int sample = DepthIndexAt(y, 400, 1600);
+        s.scaleDimension = 0;  // a microsecond a sample
+        EXPECT_NEAR(DepthValue(s, y, 400), sample, 1e-9);
+        s.scaleDimension = 1;  // 2 mm a sample at 4000 m/s
+        EXPECT_NEAR(DepthValue(s, y, 400), 2.0 * sample, 1e-9);
+    }
 }
 
 TEST(MapViewTexts, CaptionAndHint) {
